The page sizes and image placements that PdfWriter puts into a PDF depend on the process locale. When the active numeric locale uses a decimal comma, the MediaBox and the image's placement matrix come out as values like 612,0000, which PDF does not accept as numbers. The pages are then broken or blank, although the writer reports no failure. These measurements should always be written with a decimal point and four decimals, whatever locale the process runs in. Output under the default "C" locale should stay as it is for ordinary page sizes.

BeginImage builds the page's content stream with std::snprintf and four %.4f conversions, and EndPage writes the MediaBox through Print with two more. In the printf family, %f takes its decimal separator from the LC_NUMERIC category of the current locale. PDF has no such freedom, because a real number in a PDF file uses a full stop. So both places write correct syntax only as long as the process stays in the "C" locale or one with the same separator.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. A desktop program or its toolkit probably does that at startup, though where this program does it still has to be checked. The writer should not depend on the answer, since its output is a file format and not text for the user. The caller in the print output code scales dots by a points-per-dot factor, so fractional measurements are normal here. Even whole values are affected, because %.4f always prints a separator.

Take the sheet that the comment in BeginImage describes: 792 pt high, with an image 100 pt high placed 50 pt from the top. Let the image also be 200 pt wide and start 36.5 pt from the left. Under a German numeric locale the present code produces "q 200,0000 0 0 100,0000 36,5000 642,0000 cm /Im1 Do Q". A reader does not parse 200,0000 as a number, so cm lacks valid operands and the picture is misplaced or missing. For a sheet 612 pt wide, EndPage likewise writes [0 0 612,0000 792,0000]. The text is well formed as far as the formatting call is concerned, so nothing marks the document as failed.

I want one small function in the anonymous namespace, Real, that turns a double into a PDF real. It uses a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 4. Imbuing the stream matters because a new stream takes the global C++ locale, which can have the same comma. With Real, the example gives "q 200.0000 0 0 100.0000 36.5000 642.0000 cm /Im1 Do Q" and [0 0 612.0000 792.0000] in any locale.

The other obvious route is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, and another thread that formats text at that moment would see the wrong locale. Formatting with %.4f and then replacing commas is also weaker, since a locale's separator need not be a comma or even a single byte. Scaling to an integer and printing the parts by hand would avoid the locale too, but it could round some values differently from %.4f. Fixed notation with precision 4 corresponds to %.4f, so the digits stay the same.

In BeginImage the text can go straight into content_, so the 160-byte place buffer is no longer needed. That also means absurdly large measurements are no longer cut off silently in the matrix, which is a harmless difference for real sheets. In EndPage I keep the single Print call and pass the two formatted values as %s. Both strings are named locals, so the pointers from c_str() stay valid during the call.

The integer conversions can stay. %d, %zu and %lld use neither a decimal separator nor digit grouping unless the apostrophe flag is given. The trap remains for whoever next prints a measurement, though, so the comment above Print should say that reals go through Real and not through %f.

A test should write the same one-page document twice, once under "C" and once after setlocale(LC_NUMERIC, ...) with a decimal-comma locale, and require identical bytes. It has to skip when the machine has no such locale installed, because setlocale then returns null and the comparison proves nothing. A second check should look for the exact matrix and MediaBox text from the example above, which pins the four decimals and the 642.0000 lower edge. Repeating it with std::locale::global set to a comma locale would also cover the imbue call.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace plat::printing {
 
@@ -72,6 +75,17 @@
     return out + ">";
 }
 
+// A PDF real number with four decimals. PDF knows only the decimal point, while printf's %f takes
+// the separator of the process locale: 36.5 would become "36,5000" under a German one. The stream
+// is therefore tied to the classic locale, because a new stream starts with the global C++ locale,
+// which may have a comma as well.
+std::string Real(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << value;
+    return out.str();
+}
+
 // Reads each filtered byte as a signed difference, so 0xFF (-1) costs 1, the same as 0x01. Each
 // byte adds at most 128.
 int Cost(const std::uint8_t* row, std::size_t n) {
@@ -114,6 +128,9 @@
 
 // A result that would not fit the 512-byte buffer fails the document instead of writing a
 // truncated line.
+//
+// Do not use %f here, as its decimal separator follows the process locale. Format the number with
+// Real and pass it as %s.
 bool PdfWriter::Print(const char* format, ...) {
     char buffer[512];
     va_list args;
@@ -162,12 +179,12 @@
     imageOnPage_ = true;
     imageId_ = NewObject();
     lengthId_ = NewObject();
-    char place[160];
     // PDF measures from the bottom-left corner. On a 792 pt sheet, an image 100 pt high placed 50
     // pt from the top has its lower edge at 792 - 50 - 100 = 642.
-    std::snprintf(place, sizeof place, "q %.4f 0 0 %.4f %.4f %.4f cm /Im1 Do Q\n", widthPt, heightPt, leftPt,
-                  pageHeight_ - topPt - heightPt);
-    content_ = place;
+    const double bottomPt = pageHeight_ - topPt - heightPt;
+    // The operands of cm are the image's size, without rotation or skew, and its lower left corner.
+    content_ = "q " + Real(widthPt) + " 0 0 " + Real(heightPt) + " ";
+    content_ += Real(leftPt) + " " + Real(bottomPt) + " cm /Im1 Do Q\n";
 
     BeginObject(imageId_);
     // Length is an indirect object because it is unknown until deflate finishes. Predictor 15
@@ -271,7 +288,10 @@
         imageOnPage_ ? "<< /XObject << /Im1 " + std::to_string(imageId_) + " 0 R >> >>" : std::string("<< >>");
     const std::string& stream = content_;
     BeginObject(pageId_);
-    Print("<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %.4f %.4f] /Resources ", kPagesId, pageWidth_, pageHeight_);
+    const std::string width = Real(pageWidth_);
+    const std::string height = Real(pageHeight_);
+    Print("<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %s %s] /Resources ", kPagesId, width.c_str(),
+          height.c_str());
     Write(resources.data(), resources.size());
     Print(" /Contents %d 0 R >>\nendobj\n", contentId);
     BeginObject(contentId);
